A recording that starts in the middle of a session does not replay faithfully. If the pointer is already held when the InputRecorder is created, the file has moves and a release but no press. If the game is already suspended, the file has the return but not the suspension. A recording should open with the state that holds at its start: a suspended game as a Minimise line, then a held pointer as a press at its current position. These lines count as written like any others. A recording that starts with neither should be unchanged.

The constructor opens the file, throws if that fails, and then installs two observers. From then on the recorder writes what it is told about, and nothing else. Both observers report changes, so whatever was already true when the recorder was created never reaches the file. That is harmless for a recorder made on a fresh Engine, but not for one made halfway through a session.

Take a drag in progress at (540, 900) with frameCount 120, and a recorder created between frames. The pointer moves to (560, 900) in frame 121 and is released in frame 122. Today the file holds a Move line for frame 121 and an Up line for frame 122. A replay therefore moves a pointer that never went down, and the drag does not happen. With the change, the first line is a Down at (540, 900) for frame 121, followed by the same Move and Up lines, so the replay drags from where the recording began.

The suspended case has the same cause. AppLifecycle holds the time scale at 0 while the game is minimised or in the background. If the recorder starts during that time, the first window line is a Restore or a Foreground with no suspension before it. In the replay, game time runs through frames in which it stood still in the recorded session. AppLifecycle exposes suspended(), so the constructor can ask and write a Minimise line first. It cannot tell a minimise from a move to the background, but the class describes the same effect for both, so Minimise can stand for either.

The order of the two opening lines matters. Suspending lets go of a held pointer, so a press written before the Minimise line would probably be released again as soon as the replay reached the suspension. With the window line first, nothing is held yet when the suspension is applied, and the press that follows survives. Both can be true at once between frames, when the release is already queued but not yet sampled. The file then reads Minimise, Down, and the queued Up from the next sample, which ends in the right state.

The opening lines also need the right frame. RecordWindow already solves this: inside a frame a line belongs to that frame, while between frames it gets frameCount + 1 and a time slightly past now, so that a replay cannot apply it in the frame that has just ended. The opening press needs exactly the same rule. With frameCount 120 and unscaledTime 2.0 between frames, it gets frame 121 and 2.0 plus twice kTimeTolerance. I move the rule into a file-local function that RecordWindow and the constructor share. Record keeps stamping the current frame without checking inFrame(), because it only sees events while they are being sampled; it shares just the two plain assignments.

I considered delaying the press until the first pointer event arrives, inside Record. That would put it in the wrong frame if the pointer rests for a while, and it would need a member to remember that the press is still owed. The constructor already has everything it needs, because InputState has pointerHeld and pointerPosition. The press lands at the current position and not where the finger first went down, since InputState has no field for that earlier point. Keys get no opening line: RawInputEvent has a single Key kind and no release, so there is no key hold that a later line would end.

The opening lines go out before either observer is installed, so they come first in the file. I also fetch AppLifecycle at the top of that step. GetSystem makes the system on first use, and if that throws now, the input does not yet hold a callback into a recorder that was never completed. Both lines go through Write, so they are flushed and raise written_ like any other line.

When the pointer is up and the game is not suspended, neither condition holds and the constructor writes nothing. The stamps of later window and input lines have the same values as before, because the shared functions contain the same expressions. Recordings started on a fresh Engine should therefore come out identical, and existing expectations about them should still hold.

A test should press the pointer, step a frame, create the recorder, then move and release, and expect Down, Move, Up with the Down at the held position and in the first frame after creation. A second test should suspend through AppLifecycle::Handle before creating the recorder, restore afterwards, and expect Minimise before Restore. A third should create a recorder with nothing held and expect an empty file. Replaying the first file into a new Engine and checking pointerHeld in the opening frame would confirm that the player accepts the result.

@@ -8,11 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+// The frame being run.
+void StampThisFrame(InputScriptEvent& e, const TimeState& t) {
+    e.frame = t.frameCount;
+    e.at = t.unscaledTime;
+}
+
+// The first frame that something happening now can take effect in.
+void StampEarliestFrame(InputScriptEvent& e, Engine& engine) {
+    const TimeState& t = engine.time();
+    if (engine.inFrame()) {
+        // From a script, while the frame samples its input: this very frame.
+        StampThisFrame(e, t);
+    } else {
+        // Between frames: it takes effect in the next frame, and a replay must not apply
+        // it in the last one (which "at" = now would still reach).
+        e.frame = t.frameCount + 1;
+        e.at = t.unscaledTime + 2 * InputScriptPlayer::kTimeTolerance;
+    }
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(Engine& engine, const std::filesystem::path& file, Clock clock)
     : engine_(engine), clock_(clock), out_(file, std::ios::trunc) {
     if (!out_) throw std::runtime_error("cannot write " + file.string());
+    AppLifecycle& lifecycle = engine_.GetSystem<AppLifecycle>();
+    // The observers only see changes, so what already holds in a running session is written
+    // first. The window goes before the pointer: suspending lets go of a held one.
+    if (lifecycle.suspended()) RecordWindow(AppEvent::Minimise);
+    const InputState& input = engine_.input();
+    if (input.pointerHeld) {
+        InputScriptEvent e;
+        e.kind = InputScriptEvent::Kind::Down;
+        e.x = input.pointerPosition.x;
+        e.y = input.pointerPosition.y;
+        e.byFrame = clock_ == Clock::Frames;
+        StampEarliestFrame(e, engine_);
+        Write(e);
+    }
     engine_.input().SetObserver([this](const RawInputEvent& raw) { Record(raw); });
-    engine_.GetSystem<AppLifecycle>().SetObserver([this](AppEvent app) { RecordWindow(app); });
+    lifecycle.SetObserver([this](AppEvent app) { RecordWindow(app); });
 }
 
 InputRecorder::~InputRecorder() {
@@ -24,18 +62,8 @@
     InputScriptEvent e;
     e.kind = InputScriptEvent::Kind::Window;
     e.window = app;
-    const TimeState& t = engine_.time();
     e.byFrame = clock_ == Clock::Frames;
-    if (engine_.inFrame()) {
-        // From a script, while the frame samples its input: this very frame.
-        e.frame = t.frameCount;
-        e.at = t.unscaledTime;
-    } else {
-        // From a window between frames: it takes effect in the next frame, and a replay
-        // must not apply it in the last one (which "at" = now would still reach).
-        e.frame = t.frameCount + 1;
-        e.at = t.unscaledTime + 2 * InputScriptPlayer::kTimeTolerance;
-    }
+    StampEarliestFrame(e, engine_);
     Write(e);
 }
 
@@ -67,11 +95,9 @@
     }
     e.x = raw.position.x;
     e.y = raw.position.y;
+    e.byFrame = clock_ == Clock::Frames;
     // The frame being sampled: the script player applies a line on this same frame.
-    const TimeState& t = engine_.time();
-    e.byFrame = clock_ == Clock::Frames;
-    e.frame = t.frameCount;
-    e.at = t.unscaledTime;
+    StampThisFrame(e, engine_.time());
     Write(e);
 }
 
